While a ServerUnit is connected, a further connect call for a different peer makes getPeerAddress name a console that the unit is not talking to. During a connection it should report the peer actually reached, so that owners can trust it. The result of connect stays unchanged.

connect stores its peer argument through setPeerAddress before the socket has judged the call. The socket's connect is documented to answer 6 when it is already connected, so such a call opens nothing new, yet the stored address has already been replaced. If the unit is connected to 10.0.0.5 and connect is called with 10.0.0.6, the unit reports 10.0.0.6 while its traffic still goes to 10.0.0.5. onConnected does nothing to put this right, because it goes straight from the debug print to attaching the port.

In connect I store the argument only when isConnected() is false. In the example the address then stays 10.0.0.5, while a first call with 10.0.0.5 still stores it before the attempt, and it is still kept if that attempt fails at once. The call still reaches the socket and its result still goes through socketResult, so callers get the same code as before; FileLinkTest, for one, expects 0 from its connect. I prefer this to storing the address after the call, because the socket answers 1 both for an attempt that has just started and for one already running, so the result cannot tell the two apart.

That ambiguity also means a second call during a running attempt can still store the wrong peer. Therefore onConnected asks the socket through getPeer, which reports the connected peer, or an empty address and port 0 when there is none. If 10.0.0.6 was stored during an attempt that reaches 10.0.0.5, the address becomes 10.0.0.5 before the observer's onConnected runs. Port 0 leaves the stored address alone.

A disconnect made before onConnected is delivered needs care, since it has emptied the address. getAddressBytes answers kFailed for an empty address, so I use it to keep the address empty in that case. Tests should pin down a second connect with another peer, both during a connection and during an attempt, and an early disconnect. How the socket treats a different peer during an attempt still has to be checked.

@@ -48,9 +48,11 @@
 {
     if (!isInitialized())
         return kNotInitialized;
-    // Set before the attempt, and kept when the attempt fails at once; disconnect is what empties
-    // it again.
-    setPeerAddress(peer);
+    // A call during a connection opens no second one, so the address of the connected peer stays.
+    // Otherwise it is set before the attempt, and kept when the attempt fails at once; disconnect
+    // is what empties it again.
+    if (!isConnected())
+        setPeerAddress(peer);
     return socketResult(m_socket->connect(m_localAddress, peer, port));
 }
 
@@ -80,6 +82,16 @@
     if (!isInitialized())
         return kNotInitialized;
     dbgc_printf("ServerUnit::onConnected unitId = %d\n", unitId());
+    // The socket knows the peer it reached, which may differ from the one of the last connect call.
+    // An address that disconnect has emptied in the meantime stays empty.
+    VCOM::VComSocketAddress reached;
+    uint16_t reachedPort = 0;
+    m_socket->getPeer(&reached, &reachedPort);
+    uint8_t bytes[16];
+    const bool hasPeer
+        = getPeerAddress().getAddressBytes(bytes, sizeof bytes) != VCOM::VComSocketAddress::kFailed;
+    if (reachedPort != 0 && hasPeer)
+        setPeerAddress(reached);
     // The port is in place before the components are connected, and is taken away after they are
     // disconnected.
     esp()->attachPort(m_socket.get());
